Saving the configuration should respect a symbolic link at the configuration path. People who keep their settings in a separate folder link `config.toml` to the file there. Today the first save replaces that link with a plain file, so the linked file silently goes stale. Saving should update the file the link leads to, relative links and chains included, and leave the links in place. If that file or its folder does not exist yet, it should be created. If the links go round in a circle, lead to something other than a regular file, or lead somewhere unwritable, saving should fail with the reason.

`write_config` builds its temporary name from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself. A save therefore turns a linked configuration into an ordinary file, and the file the user maintains elsewhere no longer receives any changes. Nothing reports this, because from the point of view of `rename` the call has succeeded.

Take `/home/me/.config/halvorne/config.toml` as a link to `/home/me/dotfiles/halvorne.toml`, and a process id of 4242. At present the data goes to `/home/me/.config/halvorne/config.toml.tmp-4242`, and the rename puts that file where the link was. `halvorne.toml` keeps its old content. With the links resolved first, the temporary file is `/home/me/dotfiles/halvorne.toml.tmp-4242`, the rename replaces `halvorne.toml`, and the link still points to it.

The simplest alternative is to open `path` with `O_TRUNC` and write through the link. That gives up the guarantee that the old configuration is untouched until the rename, so a full disk or a crash could leave a partial file. I prefer to keep the temporary file, the `fsync` and the rename, and only change which name they work on. The temporary file also has to move next to the resolved file, because the link may cross into another file system and `rename` cannot do that.

For the resolution itself, `std::filesystem::canonical` fails when the final file is missing, and `weakly_canonical` can leave a dangling link unresolved, which would bring back the replacement. So I follow the links one at a time with `symlink_status` and `read_symlink`. Joining each result to `target.parent_path()` handles both forms: a relative target such as `../dots/h.toml` is taken from the link's own folder, and an absolute one replaces the whole path, because that is how `operator/` treats it.

A chain needs a bound, or two links pointing at each other would loop forever. I allow 40 links, which is what Linux allows in one path lookup, and report `ELOOP` beyond that. A link can also end at a directory or a device such as `/dev/null`, and a rename over a device node by a privileged user would be destructive. After following at least one link I therefore refuse an existing target that is not a regular file. When `path` itself is not a link, this check does not apply, so an ordinary path is handled as before.

A dangling link needs a decision. Today such a save succeeds by replacing the link, so refusing it would be a step back. I create the parent folder of the resolved file instead and write the file there. When there is no link, the resolved path equals `path`, and the folder passed to `create_directory_tree` is the same one as now. If `symlink_status` fails for some other reason, the helper returns the path as it stands, and the later system calls report the actual error. How `create_directory_tree` copes with a `..` inside a missing folder's path still has to be checked.

One result changes in a way users can notice. If the link leads to a read-only place, the save used to succeed by discarding the link, and now it fails with the OS error. I think that is right, since the user chose where the file lives. The failure still carries the "writing configuration" context with the path the caller passed, and the code in `user_lists.cpp` that saves already tests the result of `write_config`. No signature changes.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that `read_config` on the final file returns the saved configuration. A dangling link into a missing folder should produce the file. Two links pointing at each other, and a link to a directory, should both fail and leave the links in place. A save to a plain path should also leave no temporary file behind.

@@ -154,6 +154,32 @@
     return config;
 }
 
+// As many links as Linux follows in one path lookup; a longer chain is taken for a circle.
+constexpr int kLinkLimit = 40;
+
+// The file that `path` leads to when it is a symbolic link, else `path` itself. The links are
+// followed one by one, because the file at their end need not exist yet. Fails when they go round
+// in a circle or end at something that is there but is not a regular file.
+Result<fs::path> follow_links(const fs::path& path) {
+    fs::path target = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        // An error here is not reported: the path is returned as it stands, and the calls that
+        // then use it meet the same error.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                return unexpected(Error{"not a regular file", {}});
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return unexpected(os_error(ec));
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return unexpected(os_error(ELOOP));
+}
+
 }  // namespace
 
 // Checks no range: the values are expected to lie within kArchiveLimits already, as those from
@@ -206,12 +232,15 @@
     return config;
 }
 
-// Makes the folder, writes the text to a temporary file, syncs it and renames it over `path`.
+// Makes the folder, writes the text to a temporary file, syncs it and renames it over `path`, or
+// over the file `path` leads to when it is a symbolic link, which itself stays.
 // Until the rename the old configuration is untouched. Ranges and patterns are not checked, so the
 // caller must pass values that read_config would accept.
 Status write_config(const fs::path& path, const UserConfig& config) {
     const std::string shown = "writing configuration " + printable_path(path);
-    if (auto made = create_directory_tree(path.parent_path()); !made)
+    const auto target = follow_links(path);
+    if (!target) return unexpected(wrap(shown, target.error()));
+    if (auto made = create_directory_tree(target->parent_path()); !made)
         return unexpected(wrap(shown, made.error()));
     toml::array files, folders;
     for (const std::string& p : config.exclude_files)
@@ -233,9 +262,10 @@
          << root << "\n";
     const std::string data = text.str();
 
-    // Beside the target, because a rename replaces a file in one step only within a file system.
+    // Beside the target, because a rename replaces a file in one step only within a file system,
+    // and a link at `path` may lead into another one.
     // The process id keeps two processes saving at once off each other's temporary file.
-    fs::path temporary = path;
+    fs::path temporary = *target;
     temporary += fmt::format(".tmp-{}", getpid());
     // O_EXCL makes the open fail if the temporary name exists already, rather than write into that
     // file.
@@ -257,7 +287,7 @@
     }
     // The data must reach the disk before the name points to it: with the rename first, a crash
     // could leave an empty or partial configuration under the real name.
-    if (::fsync(fd.get()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::fsync(fd.get()) != 0 || ::rename(temporary.c_str(), target->c_str()) != 0) {
         const int err = errno;
         ::unlink(temporary.c_str());
         return unexpected(os_error(shown, err));
